Extend the OBJ reader tests to both ways of reading. ObjChunk_cls can read a text with wide registers or without, yet the two are compared only on random lines, and only with each other, so an error they share goes unseen. The texts for other lines, exponents, missing corners, broken faces, a final backslash and very long lines should give the same on both ways. Plain numbers, face indices and polygons of many sizes need known results, also without wide registers. Shifted and truncated texts should be covered too. No existing check may be lost.

ObjChunk_cls has a switch, mbWide, whose default is HasWideRegisters(). Its comment promises that it decides how lines are read and not what comes out. That promise matters, because one user reads a mesh with the wide registers and another without them, and both expect the same triangles. The tests should therefore hold both ways to the same results, whatever processor they run on.

At present only WideRegistersChangeNothing sets mbWide to false. It parses 300 random texts twice and compares the six lists and three counters. The other tests that read a text go through ReadObj_st, which calls ReadObj, and that function has no parameter for the way of reading. It probably uses the default, so on a machine with AVX2 the narrow way never meets the carefully chosen texts.

The random test has a second limit: it compares the two chunks with each other and has no expected result. Its three sums only show that the texts produce numbers, faces and bad lines. If both ways drop the last corner of a polygon, or both shift an index by one, all its comparisons still succeed.

A concrete case is the line "f 1 2 3 x" after a square and one good face. Today the test checks that ReadObj keeps the corners 0, 1, 2 and reports "1 faces can't be read; see line 6". That covers one way of reading. With the new line, the same text is also parsed by a wide and a narrow chunk, all lists and counters are compared, and mBadFaces must be 1.

I want one helper for this, because the comparison is already written out inside the random test and would otherwise be copied many times. ParseBothWays takes the bytes and a description for failure messages, parses the text twice, and compares the same six lists bit for bit and the same three counters as before. The random test then uses it too, so there is one definition of what "the same" means.

The helper returns the narrow chunk. If the comparison holds, either chunk would do, but the narrow one is the one that a modern machine otherwise does not exercise. Expected values checked on the returned chunk therefore pin the narrow way directly, and the equality carries them over to the wide way. On a processor without the registers both chunks take the narrow way, so the comparison is trivial there, but the expected values still count.

Another option is to let ReadObj_st choose the way of reading. ReadObj takes only a source, a mesh and a stop flag, so that would mean changing the program's interface for the sake of the tests. ObjChunk_cls already exposes the switch publicly, and the random test already calls Parse with text.End() + 1, so that the line feed behind the text belongs to the piece. I keep that convention exactly.

The existing texts that gain most are the ones with unusual structure: the corner forms, lines of other kinds with CRLF, exponents, indices beyond the range of int, unreadable faces, a backslash at the very end, and lines with a million characters. For the 20000 scanned vertices and the exponent texts I also compare the narrow values with the expected or already checked numbers. The checks on ReadObj stay where they are, since they also cover the messages and the finished mesh.

Hand-written texts do not vary the width of plain numbers systematically, and a reader that takes 32 bytes at a time is sensitive to width. PlainNumbersMayHaveAnyWidth therefore combines 0 to 12 digits before the point with 0 to 18 behind it, leaving out the point alone. Each number stands in each of the three places of a line, with and without a minus sign. For whole = 2 and fraction = 3 the number is "12.123", and its first line must give 12.123, -12.123 and 1.5.

I compare those values with std::stod and a relative tolerance of 1e-6, not bit for bit. The scanner's comment says that digits beyond what 32 bits hold count as zeros or are left out behind the point, so exact rounding of long plain numbers is not promised. The tolerance is still far below the error of a lost or misplaced digit in the leading part, while the comparison between the two ways remains exact.

For faces, the header says that mFaceVertex counts from 0 and has three entries a triangle. An index of one to nine digits fits in an int, so "f 123 3 4" must give 122, 2, 3, whatever texture or normal number follows. The other two corners are always different small numbers, so the test does not depend on how a triangle with repeated corners is treated. Since these indices are positive, mBackVertex must stay empty.

Polygons get lines of 1 to 40 corners in four forms. The fan shares the first corner, so "f 1 2 3 4" must give 0, 1, 2, 0, 2, 3. The lines with one and two corners give no triangle and must be counted in mBadFaces, which makes exactly two for each form. Keeping all lengths in one text also makes each line follow one of a different size.

Two further risks come from position. A comment of 0 to 64 extra characters moves the same lines through every offset within a 32-byte register, and the lists must not change. Truncating the text after every character makes the last line end in the middle of a keyword, number or corner, close to the padding behind it. I can state little about each truncated result, so there I mainly require agreement, plus the full result when only the last line feed is missing.

The bit comparison calls memcmp only when the list has entries, as the random test does now, because Data() may be null for an empty list. ASSERT_EQ on the counts comes first, so memcmp does not read beyond the shorter list. ASSERT_EQ needs a function that returns void, which is why the list comparison is a separate template and not part of ParseBothWays.

@@ -33,6 +33,42 @@
     return line;
 }
 
+template <class T>
+std::vector<T> Numbers(const ObjList_cls<T>& list) {
+    return {list.Data(), list.Data() + list.GetNumber()};
+}
+
+template <class T>
+void ExpectSameNumbers(const ObjList_cls<T>& wide, const ObjList_cls<T>& narrow, const char* name,
+                       const std::string& told) {
+    ASSERT_EQ(wide.GetNumber(), narrow.GetNumber()) << name << ", " << told;
+    if (wide.IsEmpty()) return;
+    // Besides equal counts, the stored values must be equal bit for bit.
+    EXPECT_EQ(std::memcmp(wide.Data(), narrow.Data(), wide.GetNumber() * sizeof(T)), 0)
+        << name << ", " << told;
+}
+
+/// Read a text as one piece, with wide registers where the processor has them and without, and expect the
+/// same of both. `told` names the text when they differ.
+/// \return what the way without them gives.
+ObjChunk_cls ParseBothWays(const std::string& bytes, const std::string& told) {
+    const MeshText_st text = MakeMeshText(bytes);
+    ObjChunk_cls wide, narrow;
+    narrow.mbWide = false;
+    wide.Parse(text.Begin(), text.End() + 1);
+    narrow.Parse(text.Begin(), text.End() + 1);
+    ExpectSameNumbers(wide.mVertex, narrow.mVertex, "mVertex", told);
+    ExpectSameNumbers(wide.mNormal, narrow.mNormal, "mNormal", told);
+    ExpectSameNumbers(wide.mFaceVertex, narrow.mFaceVertex, "mFaceVertex", told);
+    ExpectSameNumbers(wide.mFaceNormal, narrow.mFaceNormal, "mFaceNormal", told);
+    ExpectSameNumbers(wide.mBackVertex, narrow.mBackVertex, "mBackVertex", told);
+    ExpectSameNumbers(wide.mBackNormal, narrow.mBackNormal, "mBackNormal", told);
+    EXPECT_EQ(wide.mFaces, narrow.mFaces) << told;
+    EXPECT_EQ(wide.mBadFaces, narrow.mBadFaces) << told;
+    EXPECT_EQ(wide.mBadPlaces, narrow.mBadPlaces) << told;
+    return narrow;
+}
+
 } // namespace
 
 TEST(ObjReader, EveryFormOfACornerNamesItsVertex) {
@@ -45,6 +81,7 @@
         EXPECT_EQ((Ints{0, 1, 2}), obj.Faces()) << face;
         EXPECT_EQ("", obj.mReason) << face;
         EXPECT_FALSE(obj.mMesh.HasCornerNormals()) << face;
+        ParseBothWays(kSquare + face + "\n", face);
     }
 }
 
@@ -73,11 +110,13 @@
 }
 
 TEST(ObjReader, AllOtherLinesArePassedOver) {
-    const ReadObj_st obj(
+    const std::string text =
         "# f 1 2 3\r\nmtllib off.mtl\r\no first\r\nv 0 0 0 1.0\r\nv 1 0 0 0.5 0.5 0.5\r\n"
         "vt 0.5 0.5\r\nvp 0.3\r\n\r\n# ends in a backslash \\\r\nv 1 1 0\r\ng side f 1 1 1\r\n"
         "usemtl foo\r\ns off\r\nf 1 2 3\r\no second\r\nv 5 0 0\r\ns 1\r\nl 1 2\r\np 1\r\n"
-        "f 2 3 4\r\nfo 1 2 3\r\nvertex f 1 2 3\r\n");
+        "f 2 3 4\r\nfo 1 2 3\r\nvertex f 1 2 3\r\n";
+    ParseBothWays(text, "lines of other kinds");
+    const ReadObj_st obj(text);
     // Only the lines that start with "v" or "f" followed by a blank count. The backslash closing a
     // comment must not join it with the "v 1 1 0" that follows, since that vertex is expected.
     EXPECT_EQ((Ints{0, 1, 2, 1, 2, 3}), obj.Faces());
@@ -107,12 +146,15 @@
     ASSERT_EQ(wanted.size(), read.size());
     // memcmp compares bits, so even −0 against +0 would fail; 4 is the size of a float.
     EXPECT_EQ(0, std::memcmp(wanted.data(), read.data(), 4 * read.size()));
+    EXPECT_EQ(wanted, Numbers(ParseBothWays(text, "numbers of the scanner").mVertex));
 }
 
 TEST(ObjReader, OtherNumbersAreRoundedOnce) {
-    const ReadObj_st obj(
+    const std::string text =
         "v 1e-3 -2.5E+2 1.e1\nv .5 -.25 5.\nv 0.12345678901234567890123 123456789012345678901 1e-50\n"
-        "f 1 2 3\n");
+        "f 1 2 3\n";
+    const ReadObj_st obj(text);
+    EXPECT_EQ(List(obj.mMesh.mvVertex), Numbers(ParseBothWays(text, "other numbers").mVertex));
     // The expected values are float literals, which the compiler rounds once from the decimal
     // text; 1e-50 lies below every float and gives 0.
     EXPECT_EQ((Floats{1e-3f, -250.0f, 10.0f, 0.5f, -0.25f, 5.0f, 0.12345679f, 1.2345679e20f, 0.0f}),
@@ -177,6 +219,7 @@
         const ReadObj_st obj(kSquare + "f 1 2 3\n" + face + "\nf 2 3 4\n");
         EXPECT_EQ((Ints{0, 1, 2, 1, 2, 3}), obj.Faces()) << face;
         EXPECT_EQ("1 triangles have corners that are not in it; see line 6", obj.mReason) << face;
+        ParseBothWays(kSquare + "f 1 2 3\n" + face + "\nf 2 3 4\n", face);
     }
     const ReadObj_st fan(kSquare + "f 1 2 3 9 4\n");
     // The fan of "f 1 2 3 9 4" is (1,2,3), (1,3,9), (1,9,4); only the first has all its corners.
@@ -199,6 +242,7 @@
         // A face line that can't be read is dropped whole, including "f 1 2 3 x" with its extra
         // word, and reported with its line.
         EXPECT_EQ("1 faces can't be read; see line 6", obj.mReason) << face;
+        EXPECT_EQ(1u, ParseBothWays(kSquare + "f 1 2 3\n" + face + "\n", face).mBadFaces) << face;
     }
     const ReadObj_st places("v 1 2\nv 1 x 3\nv 1.5abc 2 3\nv 1e400 nan 3\nvn 0 0\nf 1 2 3\n");
     // A missing or unreadable number is 0, and a number followed by letters keeps its value; every
@@ -223,6 +267,7 @@
         // The backslash at the end must not make the reader go past the text, and the complete
         // face before it stays.
         EXPECT_EQ((Ints{0, 1, 2}), obj.Faces()) << end;
+        ParseBothWays(kSquare + "f 1 2 3\n" + end, end);
     }
 }
 
@@ -245,6 +290,8 @@
     EXPECT_EQ((Floats{0, 0, 7, 1, 0, 0, 0, 1, 0}), List(blanks.mMesh.mvVertex));
     EXPECT_EQ((Ints{0, 1, 2}), blanks.Faces());
     EXPECT_EQ("", blanks.mReason);
+    ParseBothWays(kSquare + face + "\nf 2 3 4\n", "a face of a million characters");
+    ParseBothWays(wide, "a million blanks, zeros and characters of a comment");
 }
 
 // A file of many pieces gives what one piece gives, negative numbers and lines that go on included.
@@ -402,29 +449,10 @@
 TEST(ObjChunk, WideRegistersChangeNothing) {
     size_t floats = 0, faces = 0, bad = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const MeshText_st text = MakeMeshText(MakeLines(seed, int(seed)));
-        ObjChunk_cls wide, narrow;
-        narrow.mbWide = false;
-        wide.Parse(text.Begin(), text.End() + 1);
-        narrow.Parse(text.Begin(), text.End() + 1);
-        const auto same = [seed](const auto& a, const auto& b) {
-            ASSERT_EQ(a.GetNumber(), b.GetNumber()) << seed;
-            if (a.IsEmpty()) return;
-            // Besides equal counts, the stored values must be equal bit for bit.
-            EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.GetNumber() * sizeof *a.Data()), 0) << seed;
-        };
-        same(wide.mVertex, narrow.mVertex);
-        same(wide.mNormal, narrow.mNormal);
-        same(wide.mFaceVertex, narrow.mFaceVertex);
-        same(wide.mFaceNormal, narrow.mFaceNormal);
-        same(wide.mBackVertex, narrow.mBackVertex);
-        same(wide.mBackNormal, narrow.mBackNormal);
-        EXPECT_EQ(wide.mFaces, narrow.mFaces) << seed;
-        EXPECT_EQ(wide.mBadFaces, narrow.mBadFaces) << seed;
-        EXPECT_EQ(wide.mBadPlaces, narrow.mBadPlaces) << seed;
-        floats += wide.mVertex.GetNumber() + wide.mNormal.GetNumber();
-        faces += wide.mFaceVertex.GetNumber() / 3;
-        bad += wide.mBadFaces + wide.mBadPlaces;
+        const ObjChunk_cls chunk = ParseBothWays(MakeLines(seed, int(seed)), "seed " + std::to_string(seed));
+        floats += chunk.mVertex.GetNumber() + chunk.mNormal.GetNumber();
+        faces += chunk.mFaceVertex.GetNumber() / 3;
+        bad += chunk.mBadFaces + chunk.mBadPlaces;
     }
     // The sums show that the random texts really produced many numbers, faces and bad lines, so
     // the comparisons were not empty.
@@ -432,3 +460,104 @@
     EXPECT_GT(faces, 10000u);
     EXPECT_GT(bad, 500u);
 }
+
+TEST(ObjChunk, PlainNumbersMayHaveAnyWidth) {
+    const std::string digits = "123456789012345678";
+    std::string text;
+    std::vector<double> wanted;
+    for (size_t whole = 0; whole <= 12; ++whole) {
+        for (size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+            if (whole + fraction == 0) continue; // a point alone is no number
+            const std::string number = digits.substr(0, whole) + "." + digits.substr(0, fraction);
+            const double value = std::stod(number);
+            // Each width stands in each place of a line, beside a short number.
+            text += "v " + number + " -" + number + " 1.5\n";
+            text += "v 1.5 " + number + " -" + number + "\n";
+            text += "v -" + number + " 1.5 " + number + "\n";
+            wanted.insert(wanted.end(), {value, -value, 1.5, 1.5, value, -value, -value, 1.5, value});
+        }
+    }
+    const ObjChunk_cls chunk = ParseBothWays(text, "plain numbers");
+    EXPECT_EQ(0u, chunk.mBadPlaces);
+    const Floats read = Numbers(chunk.mVertex);
+    ASSERT_EQ(wanted.size(), read.size());
+    // The scanner leaves out digits that a float can't hold, so the last bits may differ.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(wanted[i], double(read[i]), 1e-6 * std::fabs(wanted[i])) << i;
+}
+
+TEST(ObjChunk, PlainFacesMayHaveAnyWidth) {
+    const std::string digits = "123456789"; // all of them fit in an int
+    std::string text;
+    Ints wanted;
+    for (const char* form : {"", "/7", "//7", "/7/7", "/123456/1234567"}) {
+        for (size_t width = 1; width <= digits.size(); ++width) {
+            for (int place = 0; place < 3; ++place) {
+                text += "f";
+                for (int k = 0; k < 3; ++k) {
+                    const std::string number =
+                        k == place ? digits.substr(0, width) : std::to_string(k + 2);
+                    text += " " + number + form;
+                    wanted.push_back(std::stoi(number) - 1);
+                }
+                text += "\n";
+            }
+        }
+    }
+    const ObjChunk_cls chunk = ParseBothWays(text, "plain faces");
+    EXPECT_EQ(wanted, Numbers(chunk.mFaceVertex));
+    EXPECT_EQ(wanted.size() / 3, chunk.mFaces);
+    EXPECT_EQ(0u, chunk.mBadFaces);
+    EXPECT_TRUE(chunk.mBackVertex.IsEmpty());
+}
+
+TEST(ObjChunk, PlainPolygonsMayHaveManyCorners) {
+    for (const char* form : {"", "/5", "//1", "/5/1"}) {
+        std::string text;
+        Ints wanted;
+        for (int corners = 1; corners <= 40; ++corners) {
+            text += "f";
+            for (int k = 0; k < corners; ++k) {
+                text += " " + std::to_string(k + 1) + form;
+                // From the third corner on, each closes a triangle with the first and the one before.
+                if (k >= 2) wanted.insert(wanted.end(), {0, k - 1, k});
+            }
+            text += "\n";
+        }
+        const ObjChunk_cls chunk = ParseBothWays(text, std::string("polygons of 1") + form);
+        EXPECT_EQ(wanted, Numbers(chunk.mFaceVertex)) << form;
+        EXPECT_EQ(2u, chunk.mBadFaces) << form << ": those of one and two corners";
+    }
+}
+
+namespace {
+/// Five vertices, a normal and faces of several forms.
+const std::string kMixedLines = kSquare + "v -12.345678 0.5 3.25\nvn 0.0 -0.707107 0.707107\nf 1 2 3\n"
+                                          "f 1//1 2//1 3//1\nf 1 2 3 4\nf -3 -2 -1\n";
+} // namespace
+
+TEST(ObjChunk, LinesMayBeginAnywhere) {
+    const ObjChunk_cls first = ParseBothWays(kMixedLines, "no comment");
+    EXPECT_EQ((Ints{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 2, 3, 4}), Numbers(first.mFaceVertex));
+    EXPECT_EQ(3u, first.mBackVertex.GetNumber());
+    // A comment in front moves the lines through all places in a register of 32 bytes, twice.
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string told = "behind a comment of " + std::to_string(length);
+        const ObjChunk_cls moved = ParseBothWays("#" + std::string(length, 'x') + "\n" + kMixedLines, told);
+        EXPECT_EQ(Numbers(first.mVertex), Numbers(moved.mVertex)) << told;
+        EXPECT_EQ(Numbers(first.mNormal), Numbers(moved.mNormal)) << told;
+        EXPECT_EQ(Numbers(first.mFaceVertex), Numbers(moved.mFaceVertex)) << told;
+        EXPECT_EQ(Numbers(first.mFaceNormal), Numbers(moved.mFaceNormal)) << told;
+        EXPECT_EQ(Numbers(first.mBackVertex), Numbers(moved.mBackVertex)) << told;
+    }
+}
+
+TEST(ObjChunk, ATextMayStopAnywhere) {
+    for (size_t length = 1; length < kMixedLines.size(); ++length)
+        ParseBothWays(kMixedLines.substr(0, length), "the first " + std::to_string(length));
+    // Without its last line feed the text has all that it had.
+    const ObjChunk_cls whole = ParseBothWays(kMixedLines, "all");
+    const ObjChunk_cls cut = ParseBothWays(kMixedLines.substr(0, kMixedLines.size() - 1), "all but one");
+    EXPECT_EQ(Numbers(whole.mVertex), Numbers(cut.mVertex));
+    EXPECT_EQ(Numbers(whole.mFaceVertex), Numbers(cut.mFaceVertex));
+}
